The explore browser has no key that asks the site again for what is on screen. If a listing, a search or a cookbook's detail fails to load, or has simply become old, the user has to take a detour to get a new answer. Pressing r should reload the current list or search from its first page, with previews fetched anew, and on the detail screen should fetch the open cookbook again. A refreshed cookbook should also show in the preview pane. While that screen is still loading, r should do nothing.

The list handler has keys for opening a cookbook, for the three sort orders and for the browser link, but none that means "ask again". An r pressed there matches none of the bindings around the sort keys. On the detail screen an r falls through to detail.viewport.Update, and the viewport has no binding for that letter, so nothing happens there either. The need is plain: the content comes from a remote site, a request can fail, and an answer that was right some minutes ago can be out of date.

The detail screen shows the need best. Opening a cookbook sets detail.loading and sends a request only when no stored copy is found; a stored copy returns early. Once a cookbook has been fetched, reopening it therefore shows the same record again. If its maintainer publishes a new version while the browser is running, the detail screen offers no way to see it.

I want one binding with the same meaning on both screens. The existing bindings live in the keyMap struct in the header, but this key is used only by the two handlers here, so a file-local refreshKey is enough and leaves the header alone. The footer hints are probably built from keyMap, so it still has to be checked whether they should mention r later. The search input should keep treating r as text; the list handler is probably not reached while that input has the focus, and a test should confirm it.

For the list, refreshing means starting over: set loading, empty the rows, clear the preview and call load(0, false). Mode, sort and query are left as they are, so load should repeat the listing or search the user is looking at. I also clear lastErr and previewLastErr, because a message from the failed attempt should not stand beside a new one in progress. The alternative is to keep the old rows until the answer arrives, but then the cursor could move and ask for further pages of a list that is about to be replaced. Emptying first avoids that overlap, at the price of returning to the top.

The preview cache has to go as well on a list refresh. If it stayed, the first row of the new list could be served from a stored copy, and the user would see fresh rows beside an old description. Clearing the whole map costs at most some repeated requests for rows the user visits again. The detail screen is different: there I leave the stored copy in place until the new answer overwrites it, because the comment beside that assignment says pageURL reads the cache to find a cookbook's own link. With the entry erased, pressing o during the refresh could open a different address.

Both handlers ignore r while their loading flag is set. In that state an answer is already on its way, or a search timer is about to request one, so a second request would only repeat the first. This also makes holding the key down harmless: the first press sets the flag, and the following ones return an empty command until the answer has been applied.

Take a cookbook "nginx" that is open on the detail screen with a stored copy. Today r goes to the viewport and the same text stays. With the change, r resets detail.cookbook, clears detail.err, sets detail.loading and returns a command that calls Get for "nginx" under the next reqID. If Get fails, the answer carries the error, and another r tries again. For the list, say the first page has failed and lastErr holds "timeout". Today r leaves that message where it is; with the change lastErr becomes empty, loading becomes true and a request for offset 0 is sent.

The answer to a detail refresh has one more effect to take care of. The preview pane behind the detail screen can hold its own copy of the same cookbook, and writing only to the cache would leave that copy unchanged when the user goes back. When browse.previewName equals the name in the message, the handler therefore also replaces browse.preview. If the names differ, the preview belongs to another cookbook and stays untouched.

The refresh would be the third place that builds a command around Get and wraps the result in a cookbookDetailMsg. The two present ones differ only in where id and name come from and in the target, so I put the work into fetchCookbook and use it for the preview timer, the first opening and the refresh. It takes its arguments by value, since the command runs on a background thread while the model may change. The messages that the two present requests produce stay the same.

Tests should press r after a failed first page and check that loading is set, the error is empty and the next request starts at 0 with the same query or order. They should press r during a load and expect no command. On the detail screen they should refresh a cached cookbook, deliver a changed record, and check that detail.cookbook, the cache and the matching preview all hold it. A failed refresh followed by a second r should lead to a second call of Get.

@@ -18,7 +18,20 @@
 constexpr auto kSearchDebounce = std::chrono::milliseconds(250);
 constexpr auto kPreviewDelay = std::chrono::milliseconds(150);
 
+// Asks the site again for what is on screen: the list or search results, or the open cookbook.
+const Binding refreshKey{{"r"}, {"r", "refresh"}};
+
 std::string errText(const Error& e) { return e.message(); }
+
+// Fetches one cookbook for the preview pane or the detail screen. The arguments are taken by value
+// because the command runs later, on its own thread, while the model may change.
+Cmd fetchCookbook(Context ctx, ClientPtr client, int id, std::string name, detailTarget target) {
+  return Cmd([ctx = std::move(ctx), c = std::move(client), id, name = std::move(name), target]() -> Msg {
+    auto cb = c->Get(ctx, name);
+    if (!cb) return cookbookDetailMsg{id, name, {}, cb.error(), target};
+    return cookbookDetailMsg{id, name, std::move(*cb), {}, target};
+  });
+}
 
 }  // namespace
 
@@ -250,6 +263,8 @@
   detail.cookbook = m.cookbook;
   // pageURL reads this cache too, so a cookbook's own link is found from the detail screen.
   browse.previewCache[m.name] = m.cookbook;
+  // After a refresh the preview pane may still hold the copy that this answer replaces.
+  if (browse.previewName == m.name) browse.preview = m.cookbook;
   rebuildDetail();
   detail.viewport.GotoTop();
   return {};
@@ -281,11 +296,7 @@
       return {};
     }
     b.previewBusy = true;
-    return Cmd([ctx = ctx, c = client, id = m->reqID, name = m->name]() -> Msg {
-      auto cb = c->Get(ctx, name);
-      if (!cb) return cookbookDetailMsg{id, name, {}, cb.error(), targetPreview};
-      return cookbookDetailMsg{id, name, std::move(*cb), {}, targetPreview};
-    });
+    return fetchCookbook(ctx, client, m->reqID, m->name, targetPreview);
   }
   // Handled before the choice of screen below, so the result is recorded even if the user has
   // opened a detail meanwhile.
@@ -356,6 +367,19 @@
   if (keys.SortDown.Matches(k)) return sortBy(sortDownloads);
   if (keys.SortUpdate.Matches(k)) return sortBy(sortUpdated);
   if (keys.SortAlpha.Matches(k)) return sortBy(sortAlpha);
+  if (refreshKey.Matches(k)) {
+    // While loading is set, a load is in flight or a search timer is about to start one.
+    if (b.loading) return {};
+    b.loading = true;
+    b.lastErr.clear();
+    b.previewLastErr.clear();
+    // Cookbooks fetched earlier may be out of date too, so their previews are asked for again.
+    b.previewCache.clear();
+    emptyItems();
+    clearPreview();
+    // Mode, sort and query are left alone, so this repeats the listing or search on screen.
+    return load(0, false);
+  }
   if (keys.Open.Matches(k)) {
     // Acts on the cookbook in the preview pane, which may be missing while a fetch is pending.
     if (b.previewName.empty()) return {};
@@ -472,12 +496,7 @@
     return {};
   }
   detail.loading = true;
-  int id = ++reqID;
-  return Cmd([ctx = ctx, c = client, id, name]() -> Msg {
-    auto cb = c->Get(ctx, name);
-    if (!cb) return cookbookDetailMsg{id, name, {}, cb.error(), targetDetail};
-    return cookbookDetailMsg{id, name, std::move(*cb), {}, targetDetail};
-  });
+  return fetchCookbook(ctx, client, ++reqID, name, targetDetail);
 }
 
 // Keys without a meaning of their own here go to the viewport for scrolling.
@@ -488,6 +507,16 @@
     return {};
   }
   if (keys.Open.Matches(k)) return openPage(detail.name);
+  if (refreshKey.Matches(k)) {
+    // The request under way brings the same answer.
+    if (detail.loading) return {};
+    // The cached copy stays until the answer replaces it, so pageURL still finds the cookbook's
+    // own link meanwhile.
+    detail.cookbook.reset();
+    detail.err.clear();
+    detail.loading = true;
+    return fetchCookbook(ctx, client, ++reqID, detail.name, targetDetail);
+  }
   return detail.viewport.Update(Msg(k));
 }
 
